The overload tests for a host that converts STRING arguments to DATAREF leave two rules unchecked: what happens with surplus arguments, and which overload wins when two need equally many conversions. Pin both down, so that a change in the engine's ranking cannot slip through.

The table feeds each row to `Engine::ChooseAmong` with the `stringAsData` rule and compares `entryName`. The rows around the end of the table, such as `Cryptography.Hash` with two strings or `Cryptography.Sign` with three, pass as many arguments as the expected overload takes. Surplus arguments under this rule are therefore not exercised there. Nor does any of these rows say what happens when two overloads need the same number of conversions. `Engine` documents both: shorter overloads compete only when none takes that many arguments, and the first declared wins once conversions are equal.

Surplus arguments fit the existing table, because the loop needs nothing new for them. `Cryptography.Hash` with `SHA256`, `x` and `extra`, all strings, has to give `ombrix_module_Hash`, since the DATAREF overload would need a conversion. With `x` as data it has to give `ombrix_module_HashData`. `Cryptography.Sign` with a fourth string keeps `ombrix_module_Sign`. I avoid rows where a longer overload needs a conversion and a shorter one needs none, because those would test length against conversions, which is a separate question.

For ties I do not want to depend on the order in which the module happens to declare its routines. `ChooseAmong` is static and takes a plain vector of `Declaration` pointers, so I can build small declarations in the test and put them in either order. I fill both `parameters` and `parameterCodes`, because a bound declaration has both and the choice probably reads the codes. No entry point is needed, as nothing is called.

With two strings as arguments, STRING, DATAREF and DATAREF, STRING each need one conversion. Whichever comes first in the vector must be returned, so I check both orders; a single order would also pass with an engine that simply preferred one signature. A third declaration taking two strings needs no conversion and must win even from last place, which shows that declaration order only breaks ties. These checks compare pointers, so they identify the exact declaration without needing names.

@@ -57,6 +57,10 @@
         {"Cryptography.Hash", {Str("SHA256"), Str("x")}, "ombrix_module_Hash"},
         {"Cryptography.VerifySignature", {Str("m"), Obj(rsa), Str("SHA256"), Str("sig")}, "ombrix_module_VerifySignature2"},
         {"Cryptography.Sign", {Str("m"), Str("k"), Str("SHA256")}, "ombrix_module_Sign"},
+        // No overload takes that many: conversions count among the shorter ones too.
+        {"Cryptography.Hash", {Str("SHA256"), Str("x"), Str("extra")}, "ombrix_module_Hash"},
+        {"Cryptography.Hash", {Str("SHA256"), Dat("x"), Str("extra")}, "ombrix_module_HashData"},
+        {"Cryptography.Sign", {Str("m"), Str("k"), Str("SHA256"), Str("extra")}, "ombrix_module_Sign"},
     };
     for (const auto& c : cases) {
         const Ombrix::Host::ArgumentPointers pointers(c.args);
@@ -64,6 +68,20 @@
         ASSERT_TRUE(chosen) << &c - cases;
         EXPECT_EQ(chosen->entryName, c.entry) << &c - cases;
     }
+
+    // Equally many conversions: the first declared wins; fewer win from any place.
+    Ombrix::Host::Declaration dataLast, dataFirst, strings;
+    dataLast.parameters = {"STRING", "DATAREF"};
+    dataLast.parameterCodes = {Ombrix::kTypeString, Ombrix::kTypeDataRef};
+    dataFirst.parameters = {"DATAREF", "STRING"};
+    dataFirst.parameterCodes = {Ombrix::kTypeDataRef, Ombrix::kTypeString};
+    strings.parameters = {"STRING", "STRING"};
+    strings.parameterCodes = {Ombrix::kTypeString, Ombrix::kTypeString};
+    const Args args = {Str("x"), Str("y")};
+    const Ombrix::Host::ArgumentPointers pointers(args);
+    EXPECT_EQ(Engine::ChooseAmong({&dataLast, &dataFirst}, pointers.Span(), stringAsData), &dataLast);
+    EXPECT_EQ(Engine::ChooseAmong({&dataFirst, &dataLast}, pointers.Span(), stringAsData), &dataFirst);
+    EXPECT_EQ(Engine::ChooseAmong({&dataLast, &dataFirst, &strings}, pointers.Span(), stringAsData), &strings);
 }
 
 }  // namespace
